In the job list, the "Width * Height", "Time" and "Output Size" columns leave text alignment to the view, so figures of different lengths do not end at a common edge and are hard to compare down a column. These three columns should be right-aligned and vertically centred, and their header titles should be aligned the same way, so that each title stands over its figures. The caption column and the "Status" column should keep the alignment that the view gives them today. Titles, column widths and all other cell contents must stay as they are.

The need comes from what the model leaves unsaid. In `data`, the switch on `role` has a case for `Qt::ToolTipRole`, and a request for `Qt::TextAlignmentRole` falls through to `default`, which returns an empty `QVariant`. `headerData` is stricter still, because its first condition returns an empty value for any role other than `Qt::DisplayRole`. A Qt view that gets no alignment uses its own default, which for table cells in a left-to-right layout is the left edge.

That default suits a file name, but it does not suit the three middle columns. Durations are `hh:mm:ss` text, picture sizes look like `320x240`, and output sizes are figures whose length probably varies from row to row. Aligned left, a longer value pushes its last digits further right than a shorter one does, so the eye has no common edge to compare against. Right alignment gives those columns that edge.

The model is the right place for this. A delegate or a setting in the view could also align the cells, but the model already decides which column carries which title and how wide it is, and the view already takes its widths from `columnWidth`. If the view also had to know which column numbers hold figures, that knowledge would sit in two classes. `Qt::TextAlignmentRole` exists for this purpose, and the standard delegate and `QHeaderView` both read it.

Within the file, the facts about a column are currently split: `kWidths` holds the widths by position, while the titles stand in a switch inside `headerData`. Adding alignment as a third separate list would mean three places that must agree on the column order. I prefer one table, `kLooks`, whose entries hold a title, a width and a flag that says whether the column holds figures. Its size is still `JobListModel::kColumns`, so an entry too many does not compile.

The first column is a special case in that table. Its title is `firstCaption_`, which the layout can change, so a constant table cannot hold it. Its entry has a null title with a comment that explains why, and `headerData` returns `firstCaption_` for section 0 without reading the entry's title. A caller that has set the caption to "Title" and asks for section 0 under `Qt::DisplayRole` therefore still gets "Title".

The "Status" column needs a decision. It can show a percentage such as `45.67%` while a row runs, which is a figure, but it also shows words such as "Ready" and "Failed". Aligning it right would leave the words ragged on the left for the sake of a passing value. I leave it to the view, together with the caption column. For both, `alignmentOf` returns an empty `QVariant` instead of an explicit left alignment, because the header's default need not be the same as that of the cells, and an explicit value would move those two titles.

Two example requests show the difference. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty value, because the role is not `Qt::DisplayRole`. With the change, section 2 is a column of figures, so the call returns `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. The same section under `Qt::DisplayRole` gives "Time" before and after. Section 4 under the alignment role gives an empty value both times.

The bounds need care, since the table is indexed directly. `columnWidth` today returns 0 for a column below 0 or from `kColumns` upwards, and `headerData` reaches its `default` for such sections. I put that range check into one helper, `isColumn`, and every read of the table goes through it first. `columnWidth(3)` still gives 80 and `columnWidth(5)` still gives 0, and `headerData` with section 5 still gives an empty value, for any role.

The value is returned as an `int` and not as a `Qt::Alignment`. Qt's own views have long read this role through an integer, and the integer form works across Qt 6 releases, whereas putting a flags type into a `QVariant` has behaved differently between them. The vertical part matters too: a returned alignment replaces the view's default completely, so `Qt::AlignRight` alone would lose the vertical centring and set the figures at a different height from the captions beside them.

No new signal is necessary. The alignment of a column depends only on its number, so it never changes while the model lives, and there is nothing for `dataChanged` or `headerDataChanged` to announce. The cost is small as well: a view asks for the role when it paints a cell, and the answer is one range check and one array read. In a right-to-left layout Qt mirrors `Qt::AlignRight` by itself, and I leave that convention in place.

A test should pin the alignment role for all five columns, on a cell and on the header: 130 for columns 1 to 3, and an invalid `QVariant` for columns 0 and 4. It should also check the four fixed titles, the widths 150, 100, 80, 80 and 98, and the results just outside the range, at -1 and 5, because those now come from the new table. A vertical header request should stay empty for both roles.

The comment at the top of the file describes how the model works, so it should also say where titles, widths and alignment come from. Callers do not have to change, since no signature is touched and the view asks for the new role on its own. One thing still has to be checked: whether `JobListView` installs a delegate of its own that ignores the alignment role. If it does, the header titles would move while the cells stay where they are. With the standard delegate, both follow the model.

@@ -3,7 +3,8 @@
  * optional check boxes in the first column and tooltips built from each row's state. The row count
  * is cached in rows_ and changes only between Qt's begin and end notifications, driven by the
  * list's insert and reset signals. The list's row and column change signals become dataChanged
- * over the affected cells.
+ * over the affected cells. The fixed titles, the widths and the right alignment of the columns
+ * of figures come from one table, kLooks, so that a header and its cells always agree.
  */
 #include "gui/job_list_model.h"
 
@@ -11,8 +12,31 @@
 
 namespace {
 
-// One width per column, in header order; columnWidth gives 0 outside them.
-const std::array<int, JobListModel::kColumns> kWidths{150, 100, 80, 80, 98};
+// What is fixed about a column, whatever rows the list holds.
+struct ColumnLook {
+    const char* title;  // null for the caption column, whose title the layout sets
+    int width;          // in pixels
+    bool figures;       // its cells are compared down the column, so they end at one edge
+};
+
+// One entry per column, in header order. The status column mixes words with percentages and
+// so does not count as figures.
+const std::array<ColumnLook, JobListModel::kColumns> kLooks{{
+    {nullptr, 150, false},
+    {"Width * Height", 100, true},
+    {"Time", 80, true},
+    {"Output Size", 80, true},
+    {"Status", 98, false},
+}};
+
+bool isColumn(int column) {
+    return column >= 0 && column < JobListModel::kColumns;
+}
+
+// Only for a column that isColumn accepts.
+const ColumnLook& lookOf(int column) {
+    return kLooks[static_cast<size_t>(column)];
+}
 
 QString tooltipOf(const JobList& jobs, int row) {
     const RowState& state = jobs.state(row);
@@ -33,6 +57,16 @@
         text += QStringLiteral("\n\n") + last.join(QLatin1Char('\n'));
     }
     return text + QStringLiteral("\n\n(double-click for details)");
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its header alike. Columns
+// without figures get no answer, which leaves them to the view's own alignment.
+QVariant alignmentOf(int column) {
+    if (!isColumn(column) || !lookOf(column).figures) {
+        return {};
+    }
+    // The role replaces the view's alignment as a whole, so the vertical part is given too.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
             return {};
         case Qt::ToolTipRole:
             return tooltipOf(jobs_, row);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(index.column());
         default:
             return {};
     }
@@ -132,25 +168,21 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || !isColumn(section)) {
         return {};
     }
-    switch (section) {
-        case 0:
-            return firstCaption_;
-        case 1:
-            return QStringLiteral("Width * Height");
-        case 2:
-            return QStringLiteral("Time");
-        case 3:
-            return QStringLiteral("Output Size");
-        case 4:
-            return QStringLiteral("Status");
+    switch (role) {
+        case Qt::DisplayRole:
+            // Only the caption column's title varies; the others are fixed.
+            return section == 0 ? firstCaption_ : QString::fromLatin1(lookOf(section).title);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(section);
         default:
             return {};
     }
 }
 
 int JobListModel::columnWidth(int column) {
-    return column >= 0 && column < kColumns ? kWidths[static_cast<size_t>(column)] : 0;
+    // Outside the table there is no column, and so no width.
+    return isColumn(column) ? lookOf(column).width : 0;
 }
